dropPendingData does not follow the rules that read and write keep. When the device disappears during the drain, the error is ignored and isConnectionLost stays false, so the caller learns nothing. Near the end of the 100 ms limit, a read may still wait the full per-read timeout and overrun the limit. A forked child's drain also reads from its parent's link. The drain should report a lost device through isConnectionLost and stop, stay within its limit, and leave an inherited link untouched while reporting it lost. No attempt, in a transfer or in the drain, should get a negative waiting time.

dropPendingData is a read loop of its own, and it has drifted away from what the transfers do. It calls readAsync with a local error and a local count, and its comment says that errors are ignored and that only the count decides whether to continue. That is fine for a quiet line. It is wrong when the error says that the device is gone, because the drain is then the first code to learn it and it throws the knowledge away.

The function returns void, so there is no result in which the loss could travel. The only place where it can show is m_connectionLost, which the file comment describes as set on errors that isConnectionLostIndicator accepts. From the rest of the program I know that isConnectionLost is meant to be true once the device was seen gone, and that it may be asked from any thread. A drain that sees the device vanish and leaves the flag false breaks that promise.

Take a drain whose first readAsync stores an error that isConnectionLostIndicator accepts and a count of 0. Today the debug line says that 0 bytes were dropped, the count test ends the loop, and the flag keeps its value of false. That is exactly what a quiet line produces, so the two cases cannot be told apart. With the new check the flag becomes true, a warning carries the Asio message and value, and the drain returns.

The second case is an accepted error that comes with a non-zero count, say 12. Today the loop goes on, because 12 is not 0, and it keeps reading a dead device until a read brings nothing or the limit expires. Now it stops after that one read. I place the check after the debug dump on purpose, so the 12 bytes that did arrive are still logged, under the same rule for secret payloads as before.

I do not want every error to end the drain. An error that isConnectionLostIndicator rejects says nothing lasting about the device, and the present rule for it is reasonable: the count decides. Stopping on any failure would leave input behind that the drain discards today, which nobody needs. So the new test asks for both error.failed() and the indicator, and everything else falls through to the existing count test.

A drain read that merely runs out of time must not look like a lost device. By the contract of readAsync, the error is only stored for a transfer that was not cancelled, so an ordinary timeout leaves the default error code, and failed() is false for it. A derived link that stored its own cancellation as an error would still have to get past its own isConnectionLostIndicator. That is the right place for such a decision.

The second fault is the time limit. DROP_LIMIT is 100 ms for the whole drain, but the loop only compares the timer before each read and then hands readAsync the full attemptTimeout. With m_dropReadTimeoutMs at 30 and 95 ms already spent, the next read may wait until 125 ms. With a per-read timeout of 250, a single read on a silent line takes 250 ms, although the limit is meant to cover the whole drain.

The cure is to give each read the smaller of the per-read timeout and the rest of the limit. In the first example the read gets about 5 ms instead of 30, and in the second it gets about 100 ms instead of 250. With a per-read timeout of 1 ms, which the test links use, the value passed stays 1 ms until less than that is left. Normal drains therefore behave as they do today.

Computing that rest raises a smaller problem that transfer already has. Its loop asks timedOut() and later calls getRestOfTimeout(), which reads the clock a second time. If the deadline passes between the two calls, the attempt receives a negative duration, because ElapsedTimer does not clamp the rest. Copying this pattern into the drain would spread the flaw, so I want both loops to take their waiting time from one reading of the clock.

A small file-local function, nextAttemptTime, does this. It returns nothing once the rest is below zero, and otherwise the smaller of the rest and an optional upper bound. The comparison is strict because timedOut() is strict as well: it is true only when the deadline lies before now. A rest of exactly zero still permits an attempt, as it does today, so transfer's loop ends under the same condition as before. I considered clamping the rest with std::max instead, but that would start an attempt whose time is already over.

The third fault concerns a forked child. The drain starts reading without asking isInherited(), while the class promises that a child's copy of a link lets go of its I/O context untouched and that its transfers find the connection lost. A drain in the child would run its parent's context, and on a real port it would probably swallow input that the parent still waits for. So the drain now marks the connection lost and returns before it touches anything.

I limit that early return to the inherited case and do not test isOpened() there. A link that its own process has closed goes to readAsync as it does now, and how a derived class answers on a closed port is its own affair. Sharing the loss handling through a new member function would be tidy, but it would need a declaration in the header for a few lines of code. Repeating the short flag update inside the drain costs less.

Callers will notice three things. isConnectionLost can become true through a drain alone, and Asio errors that createBoostAsioError builds on that link afterwards carry INFO_NO_CONNECTION. A drain may also end earlier than before, either on a lost device or at the limit. The file comment has to say that the drain sets the flag too, and the comment on DROP_LIMIT should state that the last read is shortened.

A test should script a drain read with an accepted error, once with a count of 0 and once with 12, and expect isConnectionLost() to be true after exactly one read. A rejected error with 12 bytes should leave the flag false and be followed by another read. A link built with a per-read timeout of 250 should see no waiting time above 100 ms, and none below zero. In a forked child, a drain should make no read at all and leave the flag set.

@@ -2,13 +2,17 @@
  * Holds the read, write and drain logic of a data link over Boost.Asio. read and write each pass
  * transfer a lambda around readAsync or writeAsync. transfer loops under one deadline until the
  * span is done, an error comes back or time runs out, and turns the outcome into a VoidResult
- * tagged with a device-error kind. m_connectionLost is set on errors that
- * isConnectionLostIndicator accepts and when a forked child uses a closed link; later it makes
- * errors report NO_CONNECTION. The stream is held weakly, so getOrCreateStream builds a new one
- * once no caller holds the old one.
+ * tagged with a device-error kind. dropPendingData has no result to return, so a device that it
+ * finds gone shows in m_connectionLost alone. That flag is set on errors that
+ * isConnectionLostIndicator accepts, in a transfer as well as in the drain, and when a forked
+ * child uses a closed link or drains an inherited one; later it makes Asio errors report
+ * NO_CONNECTION. The stream is held weakly, so getOrCreateStream builds a new one once no caller
+ * holds the old one.
  */
 #include "core/connection/AsioDataLinkWithBaudrateAndStreamSource.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/ElapsedTimer.h"
@@ -24,8 +28,22 @@
 
 namespace {
 
-// A cap on the whole drain, separate from the per-read timeout given at construction.
+// A cap on the whole drain, separate from the per-read timeout given at construction. A read that
+// starts close to the cap is shortened to what is left of it.
 constexpr std::chrono::milliseconds DROP_LIMIT{100};
+
+// The time that the next attempt may take: the rest of the timer's timeout, but no more than
+// `longest`. Nothing once the timer has timed out. The clock is read only once, so the deadline
+// cannot pass between the test and the answer, and the answer is never negative.
+std::optional<std::chrono::nanoseconds> nextAttemptTime(
+    const ElapsedTimer& timer, const std::chrono::nanoseconds& longest = std::chrono::nanoseconds::max()) {
+    const std::chrono::nanoseconds rest = timer.getRestOfTimeout();
+    // Strict like ElapsedTimer::timedOut: a rest of exactly zero still allows an attempt.
+    if (rest < std::chrono::nanoseconds::zero()) {
+        return std::nullopt;
+    }
+    return std::min(rest, longest);
+}
 
 int64_t toMilliseconds(const std::chrono::nanoseconds& duration) {
     // Truncates, so 1'999'999 ns reports as 1 ms and a timeout under one millisecond reports as 0.
@@ -68,7 +86,7 @@
     size_t remaining = data.size();
     size_t position = 0;
     // The time test comes first: a span that is complete when time runs out still succeeds.
-    while (!timer.timedOut()) {
+    while (const auto attemptTime = nextAttemptTime(timer)) {
         if (remaining == 0) {
             return VoidResult::createOk();
         }
@@ -76,7 +94,7 @@
         size_t count = 0;
         // The return value only feeds the warning log. Progress comes from count and failure from
         // error, so an attempt that timed out without an error is retried while time remains.
-        const bool timedOut = attempt(timer.getRestOfTimeout(), data.subspan(position, remaining), error, count);
+        const bool timedOut = attempt(*attemptTime, data.subspan(position, remaining), error, count);
         LOG_CONNECTION(DEBUG) << utils::format(reading ? "read: {}B {}ms" : "written: {}B {}ms", count,
                                                timer.getElapsedMilliseconds());
         if (timedOut) {
@@ -122,20 +140,29 @@
 }
 
 void AsioDataLinkWithBaudrateAndStreamSource::dropPendingData() {
-    // The drain reads until one read returns nothing or the overall cap expires, and each read
-    // waits at most m_dropReadTimeoutMs.
+    // The I/O context of a forked child's copy is its parent's, and so is the pending input: the
+    // child must not read it. As in a transfer, the child finds the connection lost.
+    if (isInherited()) {
+        m_connectionLost.exchange(true);
+        return;
+    }
+    // The drain reads until one read returns nothing, the device turns out to be gone or the
+    // overall cap expires. Each read waits at most m_dropReadTimeoutMs, and never longer than the
+    // rest of the cap: with 30 ms per read and 95 ms spent, the next read gets 5 ms.
     const ElapsedTimer timer(DROP_LIMIT);
     const std::chrono::nanoseconds attemptTimeout = std::chrono::milliseconds(m_dropReadTimeoutMs);
     while (true) {
-        if (timer.timedOut()) {
+        const auto attemptTime = nextAttemptTime(timer, attemptTimeout);
+        if (!attemptTime) {
             LOG_CONNECTION(WARNING) << utils::format("drop pending data timed out: {}ms",
                                                      timer.getElapsedMilliseconds());
             return;
         }
         boost::system::error_code error;
         size_t count = 0;
-        // Errors from the drain read are ignored; only the count decides whether to continue.
-        readAsync(attemptTimeout, std::span<uint8_t>(m_dropBuffer), error, count);
+        // The error is examined only after the dump below, so that bytes which arrived together
+        // with it are still logged.
+        readAsync(*attemptTime, std::span<uint8_t>(m_dropBuffer), error, count);
         // Clamped so that the hex dump never reads past the buffer when the transport overstates
         // the count.
         count = std::min(count, sizeof(m_dropBuffer));
@@ -151,6 +178,15 @@
             }
             return utils::format("dropped: {}B {}", count, bytes.str());
         }();
+        // A lost device ends the drain even when the read brought bytes. The drain returns nothing,
+        // so the flag is the only way for the caller to learn of the loss.
+        if (error.failed() && isConnectionLostIndicator(error)) {
+            m_connectionLost.exchange(true);
+            LOG_CONNECTION(WARNING) << utils::format("drop pending data lost connection: Asio({}): {}",
+                                                     error.message(), error.value());
+            return;
+        }
+        // Any other error is ignored, and only the count decides whether to continue.
         // A read that brings nothing ends the drain; for example, after a 7-byte read and a 3-byte
         // read, a third read returning 0 stops it.
         if (count == 0) {
